When the settings screen is scrolled down and the window's width changes, the notes wrap differently and the rows above the visible part change height. The scroll position stays the same pixel number, so the setting the user was reading slides away and may leave the view. The same happens when a row higher up grows or shrinks by itself. Keep what the user scrolled to at the same height in the view as far as the scroll range allows, also when the window is made wider and then narrow again. A screen at its top stays at its top.

`SettingsScroll` sizes its column by hand. `fit()` takes the viewport's width, asks the column for `heightForWidth(width)`, and resizes it to at least the viewport's height. It does nothing about the scroll bar. The bar's value is a pixel distance from the top of the column, so it keeps its meaning only while everything above the visible part keeps its height. With notes that wrap, a width change breaks that assumption, and so does a layout request that makes an upper row taller.

A concrete case shows it. Say the vertical bar stands at 300 and a row starts at y 340 in the column, so the user sees it 40 pixels below the viewport's upper edge. The window gets narrower, notes above wrap onto more lines, and the row now starts at 410. Under the present lines the bar stays at 300 and the row appears at 110. With the place held, the bar goes to 410 minus 40, which is 370, and the row is still at 40. If widening moves the row to 250 instead, the bar goes to 210.

The tempting small solution is to scale the bar's value by the ratio of new height to old height. That is wrong for this column, because the growth is uneven: notes wrap while titles and controls keep their size, so a proportional value lands near the row and not on it. I prefer to remember an actual widget and its distance from the upper edge. The widget I take is the visible one whose top is nearest at or below that edge. It is found among the column's descendants with `findChildren`, so no knowledge of sections or rows is needed here.

When to remember it matters as much as what. Measuring at the start of `fit()` looks natural, but on a `LayoutRequest` Qt lets the column's own layout act before event filters run, so the rows may already have moved by then. I therefore record the place whenever the area scrolls, in `scrollContentsBy`, and `fit()` only reads it as long as the held widget can serve. This covers the wheel, the keys, a dragged bar and scrolling to a focused control, since they all end up in that function.

The resize inside `fit()` can itself cause scrolling, when the range shrinks and the bar's value is clamped. That must not count as the user's choice, or a window dragged wide and back would drift. A flag set for the duration of `fit()` keeps such scrolling from replacing the held place. If widening leaves less range than the place needs, the bar stops at its maximum, and the next narrower width still aims for the original widget. `fit()` can probably nest, because a bar that appears narrows the viewport and that resize calls `fit()` again. So the flag goes through `QScopedValueRollback`, which gives the outer call its value back instead of plain false.

There are a few edges. At value 0 nothing is held, so a screen scrolled to its top stays there and its upper padding does not slip out of view. The held widget may be deleted or hidden later, so it sits in a `QPointer` and is checked with `isVisibleTo`. When it can no longer serve, `fit()` picks a new one at the current position. Widgets belonging to another window, such as an open popup, are skipped, because their position says nothing about the column. A clamp that Qt makes outside `fit()`, for example when only the window's height grows, does count as a scroll and sets a new place.

The precision has one limit. If the nearest top belongs to a control centred in a tall row, that control moves a little within its row when the note beside it wraps. It still stays at its own height in the view, and the row's other parts shift slightly around it. The search visits each descendant widget once per scroll step, which should be cheap for one settings column.

Nothing changes for callers. `makeSettingsScreen` is called by the window's screen factory and by a test, and neither has to do anything differently. The column's size is computed from the same expression as before, so checks on its height should hold.

A test should show the screen in a window too short for the column, scroll to a value above 0, and note a visible widget's y in the viewport. After narrowing the window, the widget at the upper edge must have the same y, provided the bar is not at its maximum. Widening and narrowing again must return to the first value. A second case starts at 0, changes the width, and expects 0. A third hides the held widget and checks that a later resize leaves the bar within its range.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -15,7 +17,7 @@
 
 namespace {
 // Asks for the whole column's height, so that a layout gives it all the room there is and it scrolls only
-// what does not fit.
+// what does not fit. When its rows change height, what the user scrolled to stays where it is in the view.
 class SettingsScroll : public QScrollArea {
 public:
     explicit SettingsScroll(QWidget* parent) : QScrollArea(parent) { viewport()->installEventFilter(this); }
@@ -30,6 +32,13 @@
     }
 
 protected:
+    // Every scrolling but fit()'s own chooses the place to keep.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (!fitting_) {
+            hold();
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if ((watched == viewport() && event->type() == QEvent::Resize) ||
             (watched == widget() && event->type() == QEvent::LayoutRequest)) {
@@ -41,15 +50,50 @@
 private:
     // The column exactly as tall as its rows need at the viewport's width, so nothing but the window's
     // padding lies below the last card. (Left to a resizable scroll area it would be as tall as its
-    // minimum height, which counts every note wrapped at its narrowest.)
+    // minimum height, which counts every note wrapped at its narrowest.) The held place then goes back to
+    // its height in the viewport, as far as the scroll range allows.
     void fit() {
         QWidget* column = widget();
         if (column == nullptr) {
             return;
         }
+        // Restores the former value, not false: a scroll bar that appears narrows the viewport and fits again.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         const int width = viewport()->width();
         column->resize(width, std::max(column->heightForWidth(width), viewport()->height()));
+        if (!held_.isNull() && held_->isVisibleTo(column)) {
+            verticalScrollBar()->setValue(held_->mapTo(column, QPoint(0, 0)).y() - heldOffset_);
+        } else {
+            hold();
+        }
     }
+
+    // Remembers the place scrolled to: the visible widget whose top is nearest at or below the viewport's
+    // upper edge, and how far below. Nothing at the very top, which stays the top.
+    void hold() {
+        held_.clear();
+        const QWidget* column = widget();
+        const int top = verticalScrollBar()->value();
+        if (column == nullptr || top <= 0) {
+            return;
+        }
+        const auto parts = column->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            // An open popup is a descendant too, but lies elsewhere.
+            if (part->window() != window() || !part->isVisibleTo(column)) {
+                continue;
+            }
+            const int offset = part->mapTo(column, QPoint(0, 0)).y() - top;
+            if (offset >= 0 && (held_.isNull() || offset < heldOffset_)) {
+                held_ = part;
+                heldOffset_ = offset;
+            }
+        }
+    }
+
+    QPointer<QWidget> held_;
+    int heldOffset_ = 0;
+    bool fitting_ = false;
 };
 } // namespace
 
